Values of the cell-formatting properties have to be given by their full C++ member names. A user who types --set Options.DataFormat.Alignment.Horizontal=Center must know to write halCenter, and font styles need xfsBold. Two published names are also misspelled, ptThinGorizontal and clrLihtGreen, so the natural spelling does not work.

Let the enumerated properties and the font style set take the plain word without its prefix (Center, Bold, Sum), and accept ptThinHorizontal, ThinHorizontal and clrLightGreen. Whatever is accepted today must keep its meaning, and the names shown and stored must stay as they are.

The properties concerned are Script, Underline and Style of the font, Style of a border, Pattern of a fill, the two alignments and Aggregate of a field format. All of them are registered through TPropertyBuilder, with b.Enum or b.Set and a list of member names. The builder's setters pass the user's text directly to TextToEnum or TextToSet together with those names. So the vocabulary a user must type is the vocabulary of the C++ enumerations, prefixes included.

That suits a settings file that the program wrote itself, because Get returns the same names. It suits the command line badly. The prefix exists because the enumerations are unscoped, and it tells the user nothing: the property name Horizontal already says what kind of value follows. Center is the word that a person expects to type there.

The misspellings are worse, because nobody can guess them. The enumerations declare ptThinGorizontal and clrLihtGreen, and the published names are the member names. A user who writes ptThinHorizontal or clrLightGreen has typed the correct word and probably still gets an error. Correcting the published names is not an option, since settings files may already contain them and Get has to keep producing the same text.

I therefore widen only what the setters accept. The text is completed to published names first and then goes to the same TextToEnum or TextToSet as before. Those two functions remain the judges of what is valid, so any other form they take, and the way they refuse bad input, stays with them.

The completion works word by word. ExpandShortNames copies every character that cannot belong to a name and looks up each run of letters, digits and underscores. I choose this over comparing the whole text because the font style is a set, whose text can hold several members. I also do not need to know here which separators or brackets TextToSet allows, since punctuation and blanks pass through untouched.

The prefix does not have to be passed at each registration. In all these enumerations it is the lowercase run before the first capital, so UnprefixedName can cut it off: halCenter gives Center, aggSum gives Sum, fulSingleAccounting gives SingleAccounting. Within each single enumeration the remaining words are distinct even when case is ignored, so a short word cannot name two members. None occurs in several enumerations, but each property searches only its own list.

Take Horizontal with the text Center. At present TextToEnum receives Center and a list made of halGeneral, halLeft, halCenter, halRight and halFill, which has no such entry, so the value is probably refused. With the change TextToEnum receives halCenter, and the setter stores ordinal 2. The text halCenter reaches TextToEnum exactly as typed in both cases, because PublishedName returns a word that is already a full name unchanged.

For the font style, the text Bold, Italic becomes xfsBold, xfsItalic, with the comma and the blank kept. If TextToSet takes that form, the result is mask 3, because xfsBold is bit 0 and xfsItalic is bit 1. For a fill pattern, ThinHorizontal and ptThinHorizontal both become ptThinGorizontal, which is ordinal 11. Reading the property back still gives ptThinGorizontal.

Colours need a separate decision. Dropping clr looks equally attractive, but it would be ambiguous next to the platform colours that the same property accepts. clrLime is 0x00CC99 in the palette while clLime is 0x00FF00, and clrAqua and clAqua differ as well. A bare Lime would silently pick one of the two, so colours keep their prefixed names. They gain only the correct spelling clrLightGreen, which maps directly to clrLihtGreen, ordinal 35.

That colour check sits inside the existing try block, ahead of Str2XLSClr. All other colour texts still go through Str2XLSClr, and a failure is still turned into the same EPropertyError. I use TrimBlanks for this one comparison so that surrounding blanks do not defeat it, as the library trims values read as text in that way.

The builder's setters cannot be extended from outside, because its helpers are private and it adds the finished entry itself. XlsColorProperty already builds a TPropInfo by hand for a similar reason, so I follow it with XlsEnumProperty and XlsSetProperty. They set the same kind, type name, member list and default as the builder, and their getters produce the same text, including a plain number for an ordinal outside the list. As the builder does, the setters fetch the property through GetPropInfo, so TextToEnum and TextToSet still have the whole entry for their messages.

Copying is the case to be careful about, since AssignPublished writes values through their setters. The texts it carries come from Get, so they are full member names or, for an out-of-range enumeration, a number. Neither is altered by the completion. The order in which the properties are declared also stays, so a listing does not change.

One small difference appears in refused texts. If a text mixes a known short word with an unknown one, such as Bold and Heavy for the style, TextToSet sees xfsBold in place of Bold, so a message that quotes the whole text would show the completed name. A text without any known short word or the spelling ptThinHorizontal reaches the error path exactly as typed.

A test should set each of these properties by a short word and read back the full name, and repeat one of them in different case. It should set two font styles in one text and check the mask. It should also set ptThinHorizontal and clrLightGreen and expect the published spellings from Get, confirm that full names still work, and confirm that an unknown word still raises an error and leaves the value alone. A colour given as clLime should still become clrBrightGreen, the palette entry equal to 0x00FF00.

@@ -1,8 +1,17 @@
 // Published properties of the cell-formatting model, so that Assign, the
 // command line's --set (Options.DataFormat.Font.Size=12) and settings files
-// reach every part of a format by name.
-
+// reach every part of a format by name. Enumerated values may be given without
+// the prefix of their member names (Center for halCenter); they are always
+// shown and stored under the full names.
+
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Properties.h"
 #include "platform/rtl/SysUtils.h"
@@ -13,9 +22,104 @@
 
 namespace {
 
+// The part of a member name after its lowercase prefix: "Center" of
+// "halCenter", "Bold" of "xfsBold".
+std::string_view UnprefixedName(std::string_view name) {
+    const size_t start = name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return start == std::string_view::npos ? name : name.substr(start);
+}
+
+// The correct spelling of a member name that is published misspelled, any
+// other name as it is. The published name itself has to stay, because
+// settings files hold it.
+std::string_view CorrectedName(std::string_view name) {
+    return name == "ptThinGorizontal" ? std::string_view("ptThinHorizontal") : name;
+}
+
+// The member of `names` that `word` stands for, ignoring case. A full member
+// name and a word that names no member come back as they were typed.
+std::string PublishedName(const std::vector<std::string>& names, std::string_view word) {
+    for (const std::string& name : names) {
+        if (SameText(word, name)) return std::string(word);
+        const std::string_view corrected = CorrectedName(name);
+        if (SameText(word, UnprefixedName(name)) || SameText(word, corrected) ||
+            SameText(word, UnprefixedName(corrected)))
+            return name;
+    }
+    return std::string(word);
+}
+
+// Completes every word of `text` to its published name. Everything between
+// the words is copied, so the text of a set keeps its separators.
+std::string ExpandShortNames(const std::vector<std::string>& names, std::string_view text) {
+    const auto isNameChar = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (end < text.size() && isNameChar(text[end])) ++end;
+        if (end == pos) {
+            result += text[pos++];
+            continue;
+        }
+        result += PublishedName(names, text.substr(pos, end - pos));
+        pos = end;
+    }
+    return result;
+}
+
+// An enumeration as TPropertyBuilder::Enum publishes it, whose setter also
+// takes the short names. `names` is in ordinal order.
+template <class C, class G, class S>
+void XlsEnumProperty(TClassInfo& info, const std::string& name, const std::string& typeName,
+                     const std::vector<std::string>& names, G get, S set, int def) {
+    using E = std::decay_t<decltype(std::invoke(get, std::declval<const C&>()))>;
+    TPropInfo p;
+    p.Name = name;
+    p.Kind = TPropKind::Enum;
+    p.TypeName = typeName;
+    p.Values = names;
+    p.Default = p.Values[static_cast<size_t>(def)];
+    p.Get = [get, values = names](const TPersistent& o) {
+        const int v = static_cast<int>(std::invoke(get, static_cast<const C&>(o)));
+        return v >= 0 && v < static_cast<int>(values.size()) ? values[static_cast<size_t>(v)] : std::to_string(v);
+    };
+    p.Set = [set, name](TPersistent& o, std::string_view text) {
+        const TPropInfo& prop = GetPropInfo(o, name);
+        const int v = TextToEnum(prop, ExpandShortNames(prop.Values, text));
+        std::invoke(set, static_cast<C&>(o), static_cast<E>(v));
+    };
+    info.Add(std::move(p));
+}
+
+// The same for a set of enumeration members; getter and setter exchange
+// masks in which bit i stands for member i.
+template <class C, class G, class S>
+void XlsSetProperty(TClassInfo& info, const std::string& name, const std::string& typeName,
+                    const std::vector<std::string>& names, G get, S set, uint64_t def) {
+    TPropInfo p;
+    p.Name = name;
+    p.Kind = TPropKind::Set;
+    p.TypeName = typeName;
+    p.Values = names;
+    p.Default = SetToText(p, def);
+    p.Get = [get, values = names](const TPersistent& o) {
+        TPropInfo members;
+        members.Values = values;
+        return SetToText(members, std::invoke(get, static_cast<const C&>(o)));
+    };
+    p.Set = [set, name](TPersistent& o, std::string_view text) {
+        const TPropInfo& prop = GetPropInfo(o, name);
+        std::invoke(set, static_cast<C&>(o), TextToSet(prop, ExpandShortNames(prop.Values, text)));
+    };
+    info.Add(std::move(p));
+}
+
 // A workbook colour, shown by its member name (clrRed) and set from that
 // or from any colour text the settings files take (clRed, $00BBGGRR,
-// #RRGGBB), which becomes the nearest of the 40.
+// #RRGGBB), which becomes the nearest of the 40. The prefix is required
+// here: clrLime and clLime are different colours, so a bare "Lime" would
+// be ambiguous.
 template <class C, class G, class S>
 void XlsColorProperty(TClassInfo& info, const std::string& name, G get, S set, TxlsColor def) {
     // Builds the property entry by hand. The two lambdas capture the accessors and the name by
@@ -39,7 +143,8 @@
         try {
             // The text is converted before the setter runs, so a refused text leaves the object's
             // colour as it was.
-            color = Str2XLSClr(text);
+            // clrLihtGreen is published misspelled; the correct spelling is taken as well.
+            color = SameText(TrimBlanks(text), "clrLightGreen") ? clrLihtGreen : Str2XLSClr(text);
         } catch (const EConvertError&) {
             // The conversion error is replaced by a property error that names the property. The
             // text is copied into a std::string because a string_view need not end in a null,
@@ -66,13 +171,15 @@
         b.Int("Size", &TxlsFont::Size, &TxlsFont::SetSize, DefaultSize);
         // Styles travel as a 64-bit mask, while TxlsFontStyles is built from 8 bits, so the setter
         // keeps just the low byte.
-        b.Set(
-            "Style", "TxlsFontStyles", XlsFontStyleNames(), [](const TxlsFont& f) { return uint64_t{f.Style().Bits()}; },
+        XlsSetProperty<TxlsFont>(
+            c, "Style", "TxlsFontStyles", XlsFontStyleNames(),
+            [](const TxlsFont& f) { return uint64_t{f.Style().Bits()}; },
             [](TxlsFont& f, uint64_t bits) { f.SetStyle(TxlsFontStyles(static_cast<uint8_t>(bits))); }, uint64_t{0});
         XlsColorProperty<TxlsFont>(c, "Color", &TxlsFont::Color, &TxlsFont::SetColor, clrBlack);
-        b.Enum("Script", "TxlsFontScript", XlsFontScriptNames(), &TxlsFont::Script, &TxlsFont::SetScript, fscNone);
-        b.Enum("Underline", "TxlsFontUnderline", XlsFontUnderlineNames(), &TxlsFont::Underline,
-               &TxlsFont::SetUnderline, fulNone);
+        XlsEnumProperty<TxlsFont>(c, "Script", "TxlsFontScript", XlsFontScriptNames(), &TxlsFont::Script,
+                                  &TxlsFont::SetScript, fscNone);
+        XlsEnumProperty<TxlsFont>(c, "Underline", "TxlsFontUnderline", XlsFontUnderlineNames(), &TxlsFont::Underline,
+                                  &TxlsFont::SetUnderline, fulNone);
         // The property works in int so that the range can be checked before narrowing. Without the
         // check, 300 would be stored as 44.
         b.Int(
@@ -91,8 +198,8 @@
 // Style and colour are independent here: a colour can be set while the style is still bstNone.
 const TClassInfo& TxlsBorder::StaticClassInfo() {
     static const TClassInfo info("TxlsBorder", &TPersistent::StaticClassInfo(), [](TClassInfo& c) {
-        TPropertyBuilder<TxlsBorder> b(c);
-        b.Enum("Style", "TxlsBorderStyle", XlsBorderStyleNames(), &TxlsBorder::Style, &TxlsBorder::SetStyle, bstNone);
+        XlsEnumProperty<TxlsBorder>(c, "Style", "TxlsBorderStyle", XlsBorderStyleNames(), &TxlsBorder::Style,
+                                    &TxlsBorder::SetStyle, bstNone);
         XlsColorProperty<TxlsBorder>(c, "Color", &TxlsBorder::Color, &TxlsBorder::SetColor, clrBlack);
     });
     return info;
@@ -120,9 +227,9 @@
 // both together, or a format would depend on the way it was loaded.
 const TClassInfo& TxlsFill::StaticClassInfo() {
     static const TClassInfo info("TxlsFill", &TPersistent::StaticClassInfo(), [](TClassInfo& c) {
-        TPropertyBuilder<TxlsFill> b(c);
         XlsColorProperty<TxlsFill>(c, "Background", &TxlsFill::Background, &TxlsFill::SetBackground, clrWhite);
-        b.Enum("Pattern", "TxlsPattern", XlsPatternNames(), &TxlsFill::Pattern, &TxlsFill::SetPattern, ptNone);
+        XlsEnumProperty<TxlsFill>(c, "Pattern", "TxlsPattern", XlsPatternNames(), &TxlsFill::Pattern,
+                                  &TxlsFill::SetPattern, ptNone);
         XlsColorProperty<TxlsFill>(c, "Foreground", &TxlsFill::Foreground, &TxlsFill::SetForeground, clrBlack);
     });
     return info;
@@ -132,11 +239,10 @@
 // keys, so they have to stay in step.
 const TClassInfo& TxlsAlignment::StaticClassInfo() {
     static const TClassInfo info("TxlsAlignment", &TPersistent::StaticClassInfo(), [](TClassInfo& c) {
-        TPropertyBuilder<TxlsAlignment> b(c);
-        b.Enum("Horizontal", "TxlsHorizontalAlignment", XlsHorizontalAlignmentNames(), &TxlsAlignment::Horizontal,
-               &TxlsAlignment::SetHorizontal, halGeneral);
-        b.Enum("Vertical", "TxlsVerticalAlignment", XlsVerticalAlignmentNames(), &TxlsAlignment::Vertical,
-               &TxlsAlignment::SetVertical, valBottom);
+        XlsEnumProperty<TxlsAlignment>(c, "Horizontal", "TxlsHorizontalAlignment", XlsHorizontalAlignmentNames(),
+                                       &TxlsAlignment::Horizontal, &TxlsAlignment::SetHorizontal, halGeneral);
+        XlsEnumProperty<TxlsAlignment>(c, "Vertical", "TxlsVerticalAlignment", XlsVerticalAlignmentNames(),
+                                       &TxlsAlignment::Vertical, &TxlsAlignment::SetVertical, valBottom);
     });
     return info;
 }
@@ -167,8 +273,8 @@
         // TxlsCollection::Assign does.
         b.String("FieldName", &TxlsFieldFormat::FieldName, &TxlsFieldFormat::SetFieldName);
         b.Int("Width", &TxlsFieldFormat::Width, &TxlsFieldFormat::SetWidth, 0);
-        b.Enum("Aggregate", "TxlsAggregate", XlsAggregateNames(), &TxlsFieldFormat::Aggregate,
-               &TxlsFieldFormat::SetAggregate, aggNone);
+        XlsEnumProperty<TxlsFieldFormat>(c, "Aggregate", "TxlsAggregate", XlsAggregateNames(),
+                                         &TxlsFieldFormat::Aggregate, &TxlsFieldFormat::SetAggregate, aggNone);
     });
     return info;
 }
